While surveying the base, varnex remembers the comparison of a small output (4096 bytes or fewer) so that later records with the same name and bytes need not have their file read again. That memory is lost as soon as a record of another name is compared, or one of the same name with other bytes. A data file whose repeated names alternate therefore gets the same small files compared again for each record. A small file's comparison should survive the records in between, and once a small file's contents are known they should settle later records of that name. Which records count as held by their file must stay the same.

The survey takes each converted record, finds the directory's file under its name, and, if type and size fit, asks `in.reader->holds` whether the file holds exactly the converted output. The answer goes into `work.holding_file`. Since a data file may have many records of one name and the same bytes, the survey keeps a `LastComparison` with the file's index, the output and the verdict, and reuses it when the next record agrees on both file and bytes.

The weakness is that there is one `LastComparison` for the whole walk. Any small output compared with the reader overwrites it, whichever file it belongs to. The memory therefore works only while no other small output is compared with the reader between repeats. The verdicts are right, but the saving that the comment promises depends on record order, and nothing in a data file guarantees that order.

Take two files, A and B, of 100 bytes each, and four records named A, B, A, B, where each record's output equals its file. Today the first A is compared through the reader and remembered, then B replaces it. The third record finds B's index in `last.file` and goes to the reader again, and so does the fourth. That makes four calls to `holds` for two distinct questions. With one remembered comparison per file, the third and fourth records are answered from memory, so there are two calls, and all four entries of `holding_file` are set as before.

A second loss happens within a single name. Suppose three records share a name and a size, their outputs are X, Y and X, and the file holds X. Today each record reaches the reader, because Y overwrites the remembered X. Yet after the first comparison the survey already knows the file's contents: a true verdict means the file is exactly X. Y can be rejected and the last X accepted without another call. So I treat a positive verdict as final for that file and never replace it, which brings this example from three calls to one.

A negative verdict says much less: the file is not that particular output. It can answer only for the same bytes, so any other output still has to go to the reader, and its result then takes the place of the old one. If the file holds Y in the X, Y, X example, the first two records are compared and the third is answered from the known Y. If the file holds neither X nor Y, the third record is compared again, as it is today. I could keep a list of every rejected output, but that list would grow with the number of records, and I prefer at most one remembered output per file.

I considered reading each small file whole through the reader's `read` and comparing in memory from then on. That would cover the remaining case too, but `read` also hands back a reason for a refusal, which the survey has no use for, and it would change how an unreadable file is met at this stage. `holds` already defines an unreadable file as not holding the bytes, so I stay with it and change only how long its answers live.

The limit of 4096 bytes stays, and it now applies to each file instead of to the whole walk. The worst case is 4096 bytes of output for each file of the directory that has been compared, plus a small record per file. That seems acceptable, because the base containers are held whole in memory during the same run. Outputs above the limit go straight to the reader and leave nothing behind, exactly as they do now.

The type and size test stays in front of the comparison, so a file that cannot match is still never read. Whether anything is remembered has to be explicit: an empty default output with `equal` false would look like a recorded rejection of an empty output. An `std::optional` per file avoids that confusion, and it also replaces the `-1` that marks an unused `LastComparison`. The vector of these is sized from `input.files`, so the index found through `by_host` is always valid for it.

The bookkeeping moves into a small class in the anonymous namespace. The walk then only asks whether the file holds the output and records the index if it does, instead of setting `holding_file` on two separate paths. The comparison uses `std::ranges::equal`, so I include `<algorithm>` directly, along with the headers for the other standard types the class names.

A test should use an in-memory reader that counts calls to `holds`. The A, B, A, B case should give two calls and four held records. The X, Y, X case with a file holding X should give one call, with the first and third records held and the second at `-1`. A file that holds neither output should leave all three at `-1`, which guards against treating a rejection as knowledge of the contents. One case above 4096 bytes should confirm that the verdicts there are unaffected.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "output/output_file.h"
 #include "pack/opened.h"
@@ -7,14 +11,43 @@
 namespace varnex {
 namespace {
 
-// The last comparison of a small output, kept for the next record of the
-// same name and bytes (a data file may have many).
-struct LastComparison {
-    int file = -1;
+// A small output held against a file of the directory, and the verdict:
+// equal, and output is all that the file holds; not equal, and the file is
+// only known not to hold these bytes.
+struct Comparison {
     Bytes output;
     bool equal = false;
 };
 constexpr size_t kRememberedOutput = 4096;
+
+// The comparisons of a survey, one remembered per file, for the later
+// records of the same name (a data file may have many), whatever records
+// stand between them.
+class FileComparisons {
+public:
+    explicit FileComparisons(const PackInput& input) : input_(input), remembered_(input.files.size()) {}
+
+    // Whether the directory's file of this index holds exactly output; the
+    // reader is asked only when what is remembered of the file cannot tell.
+    bool holds(int file, std::span<const uint8_t> output) {
+        const DirFile& f = input_.files[static_cast<size_t>(file)];
+        if (output.size() > kRememberedOutput) return input_.reader->holds(f, output);
+        std::optional<Comparison>& known = remembered_[static_cast<size_t>(file)];
+        if (known) {
+            const bool same = std::ranges::equal(known->output, output);
+            // The file's bytes are known: they answer for any output.
+            if (known->equal) return same;
+            if (same) return false;
+        }
+        const bool equal = input_.reader->holds(f, output);
+        known = Comparison{Bytes(output.begin(), output.end()), equal};
+        return equal;
+    }
+
+private:
+    const PackInput& input_;
+    std::vector<std::optional<Comparison>> remembered_;  // per file of the directory
+};
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     }
     std::map<std::string, int, std::less<>> by_host;
     for (size_t j = 0; j < in.files.size(); ++j) by_host[in.files[j].host] = static_cast<int>(j);
-    LastComparison last;
+    FileComparisons comparisons(in);
     return walk_entries(base.entries(), nullptr, [&](LoadedEntry& e) {
         Slot& s = work.slots[static_cast<size_t>(e.index)];
         s.in_base = true;
@@ -78,13 +111,7 @@
         const DirFile& f = in.files[static_cast<size_t>(it->second)];
         if (f.size != e.size || (f.type != ListedType::regular && f.type != ListedType::link_inside)) return true;
         const std::span<const uint8_t> output(e.block.data(), static_cast<size_t>(e.size));
-        if (last.file == it->second && std::ranges::equal(last.output, output)) {
-            if (last.equal) work.holding_file[static_cast<size_t>(e.index)] = it->second;
-            return true;
-        }
-        const bool equal = in.reader->holds(f, output);
-        if (equal) work.holding_file[static_cast<size_t>(e.index)] = it->second;
-        if (output.size() <= kRememberedOutput) last = LastComparison{it->second, Bytes(output.begin(), output.end()), equal};
+        if (comparisons.holds(it->second, output)) work.holding_file[static_cast<size_t>(e.index)] = it->second;
         return true;
     });
 }
